The table-driven tests for sideways steps, landings and hard drops run each case only with the sound on. Players can switch the sound off, and the wait that goes with a step tick or a landing sweep must then disappear, while the move itself stays the same. I want every case in these three tables checked in both settings. With the sound off, the final cells, the well, the screen and the flags must match the sound-on results, the speaker must stay quiet and no time may pass. Existing test names must remain valid for the sound-on runs.

The three parameterised suites, MoveSideways, MoveLanding and MoveHardDrop, take one row of a table as their parameter, and nothing in that parameter says whether the sound is on. Their expectations do assume it, because they compare ToneLog() with StepTickAt(0) or LandingSweepAt(0) unconditionally. Every row is therefore evidence about a game with sound, and none of them says anything about a silent one.

That matters because in this program sound and time belong together. A tick costs 10 ms and a landing costs 170 ms, and those are the values that the sideways and landing checks expect from SimElapsedMs(). With the sound off, both the tones and the waits have to vanish, while the move must end in the same place. A mistake in the silent path could therefore change either the timing or the result of a move.

There is already a dedicated silent landing test, LandingWithSoundOffIsSilentAndTakesNoTime, which switches settings.SoundOn off by hand. It is a single hand-written situation, whereas the tables hold the interesting ones: refusals, landings that top out, a piece that has already landed, and drops through free rows. The silent run should get the same variety without the rows being written a second time.

The natural way is to keep the tables as they are and multiply them by a boolean. The framework's Combine does exactly this, and it turns the parameter into a tuple of the row and the flag. I name that tuple type WithSound, so the three fixtures state their parameter in the same way. The rows themselves need no new field, so a row added later is automatically run in both settings.

I considered adding a sound field to SideCase, LandCase and DropCase. That would force each row to be duplicated, and it would be easy to add a row for one setting and forget the other. A loop over the two settings inside each test body is no better, because the second pass would start with the well, the screen, the clock and the tone log left by the first. Separate test instances start from a fresh SetUp each time.

The flag has to be applied in the test body or in Arrange, not earlier. SetUp starts the game screen, and start-up reads the options, so a value written before that would probably be overwritten. Assigning settings.SoundOn right after unpacking the parameter puts it after SetUp and before any move. For the landing suite, Arrange is the right place, since it prepares the case for both of the suite's tests.

The expectation on sound and time is the same decision in all three suites, so I put it in one free function, ExpectSoundAndTime. It receives the flag, the tones expected with sound and the milliseconds they take. With the flag set it compares both values exactly as the sideways and landing checks do now; with the flag clear it requires an empty log and 0 ms elapsed. I pass the flag from the parameter instead of reading settings.SoundOn back, so that a move which altered the setting could not change what is expected of it.

Take the row LeftOfT, a T with a settled block at (1, 9) and an expected shift of -1. Today it runs once: the cells move one column to the left, the log must equal StepTickAt(0) and 10 ms must have passed. Under the new parameters it runs twice. The run with sound expects the same as now. The silent one expects the same shift, the same well and screen, an empty log and 0 ms.

The row InTheAirOnceLanded shows the landing side. It starts with StackTop at 22 and the piece already marked as landed, and it expects StackTop to become 8 with no top-out. Today it gives two tests, one for the blocked step down and one for the hard drop, each with a sweep of 170 ms. With the flag it gives four, and the two silent ones still require StackTop 8 and Landed set, but at 0 ms.

The hard-drop suite gains something in the sound-on run as well. At present it compares the tone log but does not look at the elapsed time. Because the shared function checks both, each drop with sound must now also end at exactly 170 ms. This follows from what the suite already claims: the sweep begins at time 0, so the fall takes no time, and the landing tests, which also call HardDrop, expect a total of 170 ms.

The checks on ClockMark stay outside the sound function and apply in both settings. None of these moves is a successful step down, so the fall interval must not restart, with or without a tick. The silent run is useful here, because a mark taken only with the sound off could not show in the sound-on run. UntouchedMark remains the expected value everywhere in these suites.

Test names deserve care, because a filter or a script may select a case by name. The three identical naming lambdas would no longer compile against a tuple, so I replace them with one template, CaseName. It returns the row's own name when the sound is on and appends SoundOff when it is off. LeftOfT therefore keeps its present name, and the silent run is called LeftOfTSoundOff, which consists of letters only and is a valid test name for the framework.

A few comments become incomplete and have to follow. The remark that the tick sounds whether or not the piece moved holds only with the sound on, and so do the remarks on the landing sweep. The note above the landing instantiation counts 7 cases through two tests, which becomes 28 runs in all. The dedicated silent landing test stays, since it is short and states its point directly, and removing it would gain nothing.

The remaining risk is that a silent row behaves differently from its sounding twin in the program itself. From the header, a hard drop is a fall followed by the landing, so I expect it to share its landing code with the blocked step down, which would make the silent results follow directly; that sharing still has to be checked in the implementation. Either way, the pairs pin down the right property: the setting decides what is heard and how long it takes, and the outcome of the move does not depend on it.

@@ -79,6 +79,29 @@
     return text.str();
 }
 
+// A case of a table, and whether the sound is on while it runs.
+template <typename Case> using WithSound = std::tuple<Case, bool>;
+
+// Names one run of a case. With the sound on it is the name of the case alone; the run with the
+// sound off has a suffix.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<WithSound<Case>>& p) {
+    const auto& [testCase, soundOn] = p.param;
+    return std::string(testCase.name) + (soundOn ? "" : "SoundOff");
+}
+
+// Checks the whole log of the speaker and the time passed since the start of the test. The waits
+// belong to the sounds: with the sound off nothing may be heard and no time may pass.
+void ExpectSoundAndTime(bool soundOn, const Tones& tones, std::uint64_t ms) {
+    if (soundOn) {
+        EXPECT_EQ(ToneLog(), tones);
+        EXPECT_EQ(SimElapsedMs(), ms);
+    } else {
+        EXPECT_TRUE(ToneLog().empty());
+        EXPECT_EQ(SimElapsedMs(), 0u);
+    }
+}
+
 struct Block {
     int column, row, colour;
 };
@@ -204,10 +227,13 @@
     int shift; // 0: refused
 };
 
-class MoveSideways : public MoveTest, public ::testing::WithParamInterface<SideCase> {};
+class MoveSideways : public MoveTest,
+                     public ::testing::WithParamInterface<WithSound<SideCase>> {};
 
 TEST_P(MoveSideways, MovesOrIsRefusedWithTheTick) {
-    const SideCase& c = GetParam();
+    const auto& [c, soundOn] = GetParam();
+    // SetUp has already started the screen, so this setting holds for the step below.
+    settings.SoundOn = soundOn;
     for (const auto& [column, row] : c.settled) {
         Settle(column, row);
     }
@@ -231,10 +257,10 @@
     } else {
         EXPECT_TRUE(ScreenAgrees());
     }
-    // The tick sounds whether or not the piece moved, and it takes the 10 ms checked next. A
-    // refusal that returned before the sound would fail here.
-    EXPECT_EQ(ToneLog(), StepTickAt(0));
-    EXPECT_EQ(SimElapsedMs(), 10u);
+    // With the sound on, the tick sounds whether or not the piece moved, and it takes 10 ms. A
+    // refusal that returned before the sound would fail here. With the sound off, a moved and a
+    // refused step are alike in being silent and taking no time.
+    ExpectSoundAndTime(soundOn, StepTickAt(0), 10);
     EXPECT_EQ(playfield.Landed, 0);
     EXPECT_EQ(gameClock.ClockMark, UntouchedMark) << "only a step down restarts the fall interval";
 }
@@ -265,8 +291,9 @@
     {"LeftOfT", 6, {{{4, 8}, {3, 9}, {4, 9}, {5, 9}}}, {{1, 9}}, Direction::Left, -1},
 };
 
-INSTANTIATE_TEST_SUITE_P(MoveCases, MoveSideways, ::testing::ValuesIn(SideCases),
-                         [](const ::testing::TestParamInfo<SideCase>& p) { return p.param.name; });
+INSTANTIATE_TEST_SUITE_P(MoveCases, MoveSideways,
+                         ::testing::Combine(::testing::ValuesIn(SideCases), ::testing::Bool()),
+                         CaseName<SideCase>);
 
 TEST_F(MoveTest, SidewaysStepAfterTheLandingIsRefused) {
     Put(1, UprightI);
@@ -376,12 +403,14 @@
     {"InTheAirOnceLanded", 1, UprightI, {}, 22, true, 8, false},
 };
 
-class MoveLanding : public MoveTest, public ::testing::WithParamInterface<LandCase> {
+class MoveLanding : public MoveTest,
+                    public ::testing::WithParamInterface<WithSound<LandCase>> {
   protected:
     // The order matters: Settle changes StackTop, so a value given by the case is written after
     // the blocks are in place.
     void Arrange() {
-        const LandCase& c = GetParam();
+        const auto& [c, soundOn] = GetParam();
+        settings.SoundOn = soundOn;
         for (const auto& [column, row] : c.settled) {
             Settle(column, row);
         }
@@ -392,16 +421,15 @@
         playfield.Landed = c.landedBefore ? 1 : 0;
     }
     void ExpectLandedInPlace() {
-        const LandCase& c = GetParam();
+        const auto& [c, soundOn] = GetParam();
         EXPECT_EQ(Describe(CurrentCells()), Describe(c.cells));
         EXPECT_TRUE(WellHoldsThePiece(Settled));
         EXPECT_EQ(playfield.Landed, 1);
         EXPECT_EQ(playfield.ToppedOut, c.toppedOut ? 1 : 0);
         EXPECT_EQ(playfield.StackTop, c.stackTopAfter);
-        // The sweep starts at 0 and is the whole log, so no step tick comes before it. The total
-        // of 170 ms says the same.
-        EXPECT_EQ(ToneLog(), LandingSweepAt(0));
-        EXPECT_EQ(SimElapsedMs(), 170u);
+        // With the sound on, the sweep starts at 0 and is the whole log, so no step tick comes
+        // before it. The total of 170 ms says the same.
+        ExpectSoundAndTime(soundOn, LandingSweepAt(0), 170);
         // A blocked step down does not restart the fall interval, unlike one that moves the piece.
         EXPECT_EQ(gameClock.ClockMark, UntouchedMark);
     }
@@ -426,9 +454,11 @@
 }
 
 // Each of the 7 cases runs through both tests of the class, once with a step down and once with a
-// hard drop, which keeps the two ways of landing alike.
-INSTANTIATE_TEST_SUITE_P(MoveCases, MoveLanding, ::testing::ValuesIn(LandCases),
-                         [](const ::testing::TestParamInfo<LandCase>& p) { return p.param.name; });
+// hard drop, which keeps the two ways of landing alike. Each of these runs is made with the sound
+// on and with it off, which gives 28 in all.
+INSTANTIATE_TEST_SUITE_P(MoveCases, MoveLanding,
+                         ::testing::Combine(::testing::ValuesIn(LandCases), ::testing::Bool()),
+                         CaseName<LandCase>);
 
 TEST_F(MoveTest, LandingWithSoundOffIsSilentAndTakesNoTime) {
     settings.SoundOn = 0;
@@ -492,10 +522,12 @@
      true},
 };
 
-class MoveHardDrop : public MoveTest, public ::testing::WithParamInterface<DropCase> {};
+class MoveHardDrop : public MoveTest,
+                     public ::testing::WithParamInterface<WithSound<DropCase>> {};
 
 TEST_P(MoveHardDrop, FallsAsFarAsItGoesAndLandsWithoutATick) {
-    const DropCase& c = GetParam();
+    const auto& [c, soundOn] = GetParam();
+    settings.SoundOn = soundOn;
     for (const auto& [column, row] : c.settled) {
         Settle(column, row);
     }
@@ -509,14 +541,15 @@
     EXPECT_EQ(playfield.Landed, 1);
     EXPECT_EQ(playfield.ToppedOut, c.toppedOut ? 1 : 0);
     EXPECT_EQ(playfield.StackTop, c.stackTopAfter);
-    // The sweep begins at time 0, which means that falling any number of rows takes no time and
-    // makes no sound of its own.
-    EXPECT_EQ(ToneLog(), LandingSweepAt(0));
+    // With the sound on, the sweep begins at time 0, which means that falling any number of rows
+    // takes no time and makes no sound of its own. With it off, the landing takes no time either.
+    ExpectSoundAndTime(soundOn, LandingSweepAt(0), 170);
     EXPECT_EQ(gameClock.ClockMark, UntouchedMark);
 }
 
-INSTANTIATE_TEST_SUITE_P(MoveCases, MoveHardDrop, ::testing::ValuesIn(DropCases),
-                         [](const ::testing::TestParamInfo<DropCase>& p) { return p.param.name; });
+INSTANTIATE_TEST_SUITE_P(MoveCases, MoveHardDrop,
+                         ::testing::Combine(::testing::ValuesIn(DropCases), ::testing::Bool()),
+                         CaseName<DropCase>);
 
 // The new cells are not marked while the old ones are erased, so the last erase, next to the new
 // top cell, leaves their shared line black.
